When the half-band oversampler stops matching the framework, the block tests report only a total mismatch count, and the changing-blocks test adds one worst difference. Neither shows whether upsampling or downsampling went wrong, on which channel, how far into the block, or what the two values were.

A failure should report each direction separately, with the earliest mismatch, its channel and position, and both values in full precision. The recorded worst difference should also stay readable near the fused tolerance, where six decimals flatten it. What counts as a mismatch must stay the same.

These tests compare two oversamplers sample by sample, yet almost everything learned along the way is thrown away. `runBlock` adds every mismatch to one integer, first for the oversampled signal and then for the downsampled one, and returns the sum. A failing assertion therefore shows a number that mixes two different filter paths.

The changing-blocks test adds the block number and `worstDifference` to its message, but that member is just as undirected: `differs` updates it for both directions, and it accumulates over all the blocks run so far. The reset test adds no message at all. Anyone debugging a failure would have to add their own prints before knowing where to look.

The direction is worth separating because the two halves of a block are compared on equal terms. The comment on `runBlock` says the same bend is applied to both oversampled signals, and the bent value is computed from the framework's sample. An error on the way up should therefore not leak into the input of the way down, so a mismatch listed under downsampling points at the downsampling code or its state. The sum hides exactly this distinction.

I want a small record per direction holding the number of samples compared, the number that mismatch, the worst difference in this block, and the channel, frame and two values of the first mismatch. A second record holds the block length and one such record for up and one for down, and its `mismatches()` gives the same total as before. The assertions can then still demand that this total is zero, and the records only feed the message.

Returning a `testing::AssertionResult` from `runBlock` would also work, but it fits the reset test badly. That test runs one block purely to fill the filter states and does not check its result. I would either have to discard an assertion result, which reads like a mistake, or start asserting on that block, which is a different decision. A plain record can be kept and quoted only if something fails later.

Putting a gtest expectation inside the comparison loop is the other obvious route, and it is worse. A stereo block of 300 samples at sixteen times yields 9600 oversampled values, so one wrong coefficient could print thousands of failures. One summary per direction is short enough to read and still names a concrete sample to break on.

"First" has to mean earliest in time to be useful, since recursive filters carry an error forward. The upsampled comparison already walks frame by frame with the channels inside. The downsampled one walks all of channel 0 before channel 1, so with faults on both channels it would name one from channel 0 even if channel 1 went wrong sooner. I swap those two loops. They only read finished buffers, so the order has no effect on what is counted.

The mismatch rule itself stays as it is: `memcmp` for the plain copy, and the negated `<= fusedTolerance` for the fused one. I only move the bookkeeping out of `differs` into a separate `compare`, so that `differs` answers its question without side effects. The negated form matters because a NaN on either side fails the comparison and therefore still counts as a mismatch.

NaN is also a good argument for printing the values. `std::max (worstDifference, difference)` keeps its first argument when the second is NaN, so the worst difference can read 0 while samples mismatch. The total alone gives no hint of the cause, whereas the new message shows the NaN itself if it is the first mismatch.

Signed zero is a similar case in the plain copy. If our sample is -0.0 and the framework's is 0.0, `memcmp` reports a mismatch while the difference is 0. Today the changing-blocks test would then show a count of 1 next to a worst difference of 0, which looks contradictory. With the new text it says that one sample differs and that the value is -0 instead of 0, which explains itself.

The recorded property has a precision problem of its own. `std::to_string` on a float always prints six decimals, while the tolerance is 2.0e-6, so the fused copy's useful range collapses to a few steps. A worst difference of 2^-21 is recorded as 0.000000 today, as though the fused copy were bit-exact. Printed with `max_digits10` significant digits it becomes 4.76837158e-07, which shows how much of the tolerance is used. The property keeps its name, but its text may now be in scientific notation, so anything that reads it has to accept that form.

The same formatting serves the mismatching values. In the plain copy two floats can differ in the last bit, and fewer digits could print both identically. `std::numeric_limits<float>::max_digits10` is enough to tell any two distinct finite floats apart, so I put it in one small helper used for the values, the worst differences and the property. This needs `<limits>` and `<sstream>`.

In the reset test I keep the findings of the block before the reset and quote them if the block after it fails. If both blocks mismatch, the reset is probably not the cause. If only the later one does, the reset is the first suspect. I do not assert on the earlier block, so the test passes and fails in the same situations as now.

The inputs have to stay the same too, because the seeds fix which samples are compared. The call in the changing-blocks test still draws its length from `random` before `runBlock` draws the samples, and only the handling of its result changes. What needs checking afterwards is that the existing cases still pass, and that a deliberately altered sample in one direction shows up under that direction with the right channel and frame.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,58 @@
 
     std::string nameOf (const testing::TestParamInfo<Setup>& info)   { return describe (info.param); }
     void PrintTo (const Setup& setup, std::ostream* stream)          { *stream << describe (setup); }
+
+    /** A float with enough digits to tell it from its neighbours. */
+    std::string exactly (float value)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    /** What comparing one block in one direction, up or down, found. */
+    struct Findings
+    {
+        int compared = 0;
+        int mismatches = 0;
+        float worstDifference = 0.0f;
+
+        // The earliest mismatch, if there is one.
+        int firstChannel = 0;
+        int firstFrame = 0;
+        float firstMine = 0.0f;
+        float firstTheirs = 0.0f;
+    };
+
+    /** Both directions of one block. */
+    struct BlockFindings
+    {
+        int length = 0;
+        Findings up;
+        Findings down;
+
+        int mismatches() const   { return up.mismatches + down.mismatches; }
+    };
+
+    std::string describe (const Findings& findings)
+    {
+        if (findings.mismatches == 0)
+            return "all " + std::to_string (findings.compared) + " samples match";
+
+        return std::to_string (findings.mismatches) + " of " + std::to_string (findings.compared)
+             + " samples differ, worst by " + exactly (findings.worstDifference)
+             + ", first on channel " + std::to_string (findings.firstChannel)
+             + " at frame " + std::to_string (findings.firstFrame)
+             + " (" + exactly (findings.firstMine) + " instead of " + exactly (findings.firstTheirs) + ")";
+    }
+
+    std::string describe (const BlockFindings& findings)
+    {
+        return "length " + std::to_string (findings.length)
+             + ", upsampled: " + describe (findings.up)
+             + ", downsampled: " + describe (findings.down);
+    }
 
     class HalfBandOversamplerMatchesTheFramework : public testing::TestWithParam<Setup>
     {
@@ -60,8 +114,9 @@
         }
 
         /** One block through both: the same input, the same bend applied to both
-            oversampled signals, then down again. Returns the mismatching samples. */
-        int runBlock (juce::Random& random, int length, float amplitude)
+            oversampled signals, then down again. Returns what the comparison found
+            in each direction. */
+        BlockFindings runBlock (juce::Random& random, int length, float amplitude)
         {
             const auto channels = GetParam().channels;
             const auto factor = ours.getFactor();
@@ -79,14 +134,15 @@
             auto up = framework->processSamplesUp (block);
             ours.upsample (mine.getArrayOfReadPointers(), interleaved.data(), length);
 
-            int mismatches = 0;
+            BlockFindings findings;
+            findings.length = length;
 
             for (int i = 0; i < length * factor; ++i)
             {
                 for (int ch = 0; ch < channels; ++ch)
                 {
                     auto& sample = interleaved[(size_t) (i * channels + ch)];
-                    mismatches += differs (sample, up.getSample (ch, i));
+                    compare (findings.up, ch, i, sample, up.getSample (ch, i));
 
                     // A nonlinear bend, so that the way down sees new harmonics.
                     const auto bent = std::tanh (2.0f * up.getSample (ch, i));
@@ -99,19 +155,36 @@
             ours.downsample (interleaved.data(), mine.getArrayOfWritePointers(), length);
             ours.flushTinyStates();
 
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    mismatches += differs (mine.getSample (ch, i), theirs.getSample (ch, i));
-
-            return mismatches;
+            // Frame by frame, so that the first mismatch found is the earliest.
+            for (int i = 0; i < length; ++i)
+                for (int ch = 0; ch < channels; ++ch)
+                    compare (findings.down, ch, i, mine.getSample (ch, i), theirs.getSample (ch, i));
+
+            return findings;
+        }
+
+        /** Adds one pair of samples to the findings of its direction. */
+        void compare (Findings& findings, int channel, int frame, float mine, float theirs)
+        {
+            const auto difference = std::abs (mine - theirs);
+            findings.worstDifference = std::max (findings.worstDifference, difference);
+            worstDifference = std::max (worstDifference, difference);
+            ++findings.compared;
+
+            if (differs (mine, theirs) && ++findings.mismatches == 1)
+            {
+                findings.firstChannel = channel;
+                findings.firstFrame = frame;
+                findings.firstMine = mine;
+                findings.firstTheirs = theirs;
+            }
         }
 
         /** Bit for bit for the plain copy, to float rounding for the fused one. */
-        bool differs (float mine, float theirs)
-        {
-            const auto difference = std::abs (mine - theirs);
-            worstDifference = std::max (worstDifference, difference);
-            return GetParam().fused ? ! (difference <= fusedTolerance) : std::memcmp (&mine, &theirs, sizeof (float)) != 0;
+        static bool differs (float mine, float theirs)
+        {
+            return GetParam().fused ? ! (std::abs (mine - theirs) <= fusedTolerance)
+                                    : std::memcmp (&mine, &theirs, sizeof (float)) != 0;
         }
 
         float worstDifference = 0.0f;
@@ -142,20 +215,25 @@
     {
         // Every fifth block is so quiet that the filter states fall below the flush threshold.
         const auto amplitude = block % 5 == 4 ? 1.0e-9f : 1.0f;
-        ASSERT_EQ (runBlock (random, 1 + random.nextInt (maxBlock), amplitude), 0)
-            << "block " << block << ", worst difference " << worstDifference;
-    }
-
-    RecordProperty ("worstDifference", std::to_string (worstDifference));
+        const auto findings = runBlock (random, 1 + random.nextInt (maxBlock), amplitude);
+        ASSERT_EQ (findings.mismatches(), 0)
+            << "block " << block << ", " << describe (findings)
+            << "; worst difference of all blocks so far " << exactly (worstDifference);
+    }
+
+    RecordProperty ("worstDifference", exactly (worstDifference));
 }
 
 TEST_P (HalfBandOversamplerMatchesTheFramework, ResetForgetsThePastLikeTheFramework)
 {
     juce::Random random (5);
-    runBlock (random, maxBlock, 1.0f);
+    const auto before = runBlock (random, maxBlock, 1.0f);
 
     framework->reset();
     ours.reset();
 
-    EXPECT_EQ (runBlock (random, 97, 0.5f), 0);
-}
+    const auto after = runBlock (random, 97, 0.5f);
+    EXPECT_EQ (after.mismatches(), 0)
+        << "after the reset: " << describe (after)
+        << "\nbefore the reset: " << describe (before);
+}
